The table of action orders for the offer member loader repeats the same account number, area code and ID in every row, which hides the number type keys that really differ. Make each row show just what varies, without changing what the test checks.

Each row of kMemberLoads spells out a complete action order. ID 7001, AccountNumber "133" and AreaCode "020" appear identically in all three rows, while the rows really differ only in NumberTypeID and NumberTypeName. To see that the second row is the one without a number type, a reader has to compare long JSON strings. The repeated values are also tied to fixed expectations in the loop: accountNumber() is compared with "133", not with a column of the row. Changing the account number therefore means touching three rows and the loop together.

I want the rows to hold only the number type keys, and the loop to add the shared ones just before it calls loadFromActionFormOrder. The shared input then sits right above the checks on it. Adding expectation columns for the account number would keep the duplication and widen the table. Joining JSON fragments as strings would leave rows that are not valid JSON by themselves. Dictionary::set avoids both problems, because each row stays a dictionary that dict() can parse and the shared keys go in as ordinary values.

The second row becomes "{}", and after the three set calls the loader receives ID 7001, AccountNumber "133" and AreaCode "020", the same content as today, still expecting "0" and "手动输入". The third row shrinks to NumberTypeID 5 and NumberTypeName "A". The loader again receives all five keys and the expected spec is still "5" with "A". The one difference in the input is key order, since the number type keys now come before the shared ones. The loader probably looks keys up by name, so this should not matter, and the checks beside the call compare individual fields, not serialized text.

The dictionary has to be built inside the loop, so that no row can see keys left by an earlier one. SCOPED_TRACE keeps printing c.info, which now shows only the distinguishing keys. The comment above the table has to say that the rows are partial, and the remark about 7001 becoming productID "7001" belongs with the code that sets the ID. The expected spec values stay in the table as they are, so the three cases still pin down a zero, a missing and a nonzero NumberTypeID.

@@ -381,18 +381,25 @@
     const char* specName;
 };
 
-// A NumberTypeID of 0, or none at all, gives spec "0" with the fixed manual-entry name whatever
-// NumberTypeName says. Any other ID gives that ID and its name. ID 7001 becomes productID "7001".
+// Each row holds only the keys that differ; the test adds the ones all rows share. A NumberTypeID
+// of 0, or none at all, gives spec "0" with the fixed manual-entry name whatever NumberTypeName
+// says. Any other ID gives that ID and its name.
 const MemberLoadCase kMemberLoads[] = {
-    {R"({"ID":7001,"AccountNumber":"133","AreaCode":"020","NumberTypeID":0,"NumberTypeName":"移动电话"})", "0", "手动输入"},
-    {R"({"ID":7001,"AccountNumber":"133","AreaCode":"020"})", "0", "手动输入"},
-    {R"({"ID":7001,"AccountNumber":"133","AreaCode":"020","NumberTypeID":5,"NumberTypeName":"A"})", "5", "A"},
+    {R"({"NumberTypeID":0,"NumberTypeName":"移动电话"})", "0", "手动输入"},
+    {"{}", "0", "手动输入"},
+    {R"({"NumberTypeID":5,"NumberTypeName":"A"})", "5", "A"},
 };
 
 TEST(Subscribers, OfferMemberFromAnActionOrder) {
     for (const MemberLoadCase& c : kMemberLoads) {
         SCOPED_TRACE(c.info);
-        OfferMember member = OfferMember::loadFromActionFormOrder(dict(c.info));
+        // The keys all rows share, next to the checks that read them back. The numeric ID 7001
+        // becomes productID "7001".
+        Dictionary info = dict(c.info);
+        info.set("ID", 7001);
+        info.set("AccountNumber", "133");
+        info.set("AreaCode", "020");
+        OfferMember member = OfferMember::loadFromActionFormOrder(info);
         EXPECT_EQ(member.productSpecID(), c.specID);
         EXPECT_EQ(member.productSpecName(), c.specName);
         EXPECT_EQ(member.accountNumber(), "133");
